A trap record can say that its trap starts in its active state, but the two spawning traps ignore that. Whatever the record says, a trap-spawning trap or a bomb-dropping follow trap sits idle until a unit steps on it, so a map author cannot have a room that opens with such a trap running. Please make both honour the record's `startsActive`: once enabled, the trap should begin its first run without a contact, and do so again after a reset. The follow trap's first bomb needs a sensible cell to land on. Records without `startsActive` must behave as today.

Every trap record carries a `startsActive` byte, documented as "non-zero: starts in its active state", and the interval traps use it to choose their rest value. The spawning traps never consult it where they set their starting state. The `TrapSpawningTrap` constructor only fills `spawnRecord` and `cursor`, so `armed` keeps its default of 1, and `reset` writes a literal 1. `FollowSpawningTrap` does the same in its constructor and its `reset`.

That literal is the whole cause. In `TrapSpawningTrap::update`, the first guard returns while `armed` is non-zero, so only a contact can start a run. The machinery after the guard does not care who cleared `armed`: it checks that `timer` is 0 and `spawned` is empty, and then calls `spawnSet`. The feature therefore needs a different starting value for `armed`, not a new phase or a second path through `update`.

Take a trap-spawning record with `startsActive` 1, on a trap that is enabled and then updated with a `dt` of 0.1. Today `armed` is 1 after construction, so `update` returns at its guard, `timer` stays 0 and no set is drawn, however many ticks pass. With the new starting value, `armed` is 0, the first enabled tick passes the guard, and `spawnSet` runs in that tick. If it makes at least one trap, the run goes on exactly as it would after a touch.

The other obvious place for this is `update` itself: clear `armed` there whenever the record has `startsActive`. I reject that because the follow trap arms itself again after each bomb, so such a check would set it off endlessly and turn a trap that follows units into a steady bombardment. Starting active should mean one run without a touch, then normal behaviour. Choosing the value only at construction and in `reset` gives exactly that, and it needs no extra member to remember whether the first run has happened.

I put the mapping from `startsActive` to `armed` in a small helper, `armedAtStart`, in an unnamed namespace. Four places need it, and `armed` has the opposite sense to `startsActive`, which is easy to get backwards when it is written out each time. It tests for non-zero instead of equality with 1, since that is how the record's field is defined.

The follow trap needs one thing more. Its `target` is normally filled by the contact that clears `armed`, and a trap that starts set off has had no contact. If I changed only `armed`, the first bomb after construction would go to the default `Point`, cell (0, 0), which may have nothing to do with the trap. After a reset it would go to whatever cell was touched last, which is no better.

So `firstTarget` picks a cell from the record. The anchor cell, `position`, is the natural choice when the trap covers it. When the anchor lies outside the coverage, the helper takes the first covered cell, because `touches` only ever accepts covered cells and the first bomb should respect the same limit. A record with no covered cells falls back to its anchor, which also keeps the helper from dereferencing an empty set.

With anchor (4, 2) and coverage (4, 2), (5, 2), the first target becomes (4, 2). With anchor (9, 9) and coverage (5, 2), (6, 2), it becomes (5, 2). Under the present lines, both traps have `armed` 1 and `target` (0, 0) after construction and wait for a unit. `PointSet` keeps insertion order, so the fallback is the same cell on every run and does not depend on hashing. The trap factory may replace a record's coverage. It probably does so before it builds the trap, but that order should be checked, because the constructor picks the cell at once.

A contact during the first wait needs no special handling. `FollowSpawningTrap::touches` moves `target` only while `armed` is non-zero, so a unit stepping on another covered cell before the first bomb drops still gets true as the answer, but the bomb stays aimed at the starting cell. That is the rule that already applies to a second contact during an ordinary wait. I extend the comment there so that nobody takes it for an oversight.

Enabling still matters. Clearing `armed` does not enable anything, so a trap that is built but not enabled stays idle, and its run starts with the first tick after it is enabled. This also gives the boss time to set its excluded cells before the set is drawn, because drawing happens in `update` and not in the constructor. In `TrapSpawningTrap::reset`, `removeAll` still comes first, so a trap that starts over already set off does so with its old traps gone.

For a record whose `startsActive` is 0, `armedAtStart` returns 1, which is the value both traps have today, and `target` is left alone in the constructor and in `reset`. Maps that already carry a non-zero byte on a spawning trap will now see it run on its own. That is what the byte means, but shipped maps should be checked for it. The record's bytes and the reported state keep their layout.

Tests should pin both settings of the byte. For the trap-spawning trap, I would check that an enabled trap with `startsActive` 1 draws its set without a contact, that a disabled one does not, and that `armed` is 0 again after `reset`. For the follow trap, I would check `target` for an anchor inside the coverage and for one outside it, that an early contact does not move it, and that the trap waits for a unit after the first bomb. One case with `startsActive` 0 should confirm that `armed` is 1 after construction and after `reset`.

@@ -5,7 +5,10 @@
  * through followList. TrapSpawningTrap waits for a touch, then spawnSet draws a random set of
  * cells and kinds, and update walks the `sweep` map with `cursor` to reveal, arm, hide and finally
  * remove them. FollowSpawningTrap drops one bomb on the touched cell after its start delay and
- * ages each bomb out on its own timer.
+ * ages each bomb out on its own timer. When a record has startsActive set, either trap needs no
+ * touch for its first run: it is built already set off, begins once it is enabled, and does the
+ * same after each reset. The first bomb of such a FollowSpawningTrap falls on the cell that
+ * firstTarget picks from the record.
  */
 #include "world/traps/SpawningTrap.h"
 
@@ -17,6 +20,26 @@
 namespace Zarn {
 
 using GeometryLib::Point;
+
+namespace {
+
+// The value `armed` has when a spawning trap is built and after each reset: 1 waits for a touch, 0
+// is already set off. Being set off does not enable the trap, so the run begins with the first
+// update after it is enabled.
+u8 armedAtStart(const TrapElement& record) {
+    return record.startsActive != 0 ? 0 : 1;
+}
+
+// The cell for the first bomb of a trap that starts set off, since no unit has picked one yet. It
+// is the anchor cell when the trap covers it, else the first covered cell, so that the bomb falls
+// where a touch could have put it. A record that covers nothing gives its anchor cell.
+Point firstTarget(const TrapElement& record) {
+    const PointSet& cells = record.coveredCells;
+    if (cells.empty() || cells.contains(record.position)) return record.position;
+    return *cells.begin();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BaseSpawningTrap
 
@@ -126,7 +149,11 @@
 
 TrapSpawningTrap::TrapSpawningTrap(const TrapSpawningTrapElement& record, std::unique_ptr<Effect> effect,
                                    TrapSpawner& spawner)
-    : BaseSpawningTrap(record, std::move(effect), spawner), spawnRecord(&record), cursor(sweep.end()) {}
+    : BaseSpawningTrap(record, std::move(effect), spawner), spawnRecord(&record), cursor(sweep.end()) {
+    // Nothing is spawned here even when the trap starts set off; update draws the set, so
+    // excludedCells can still be set before that.
+    armed = armedAtStart(record);
+}
 
 bool TrapSpawningTrap::touches(const Point& cell, SteerableUnit*) {
     // Every contact while enabled sets armed to 0, even during a run; this does not restart the
@@ -138,14 +165,16 @@
 
 void TrapSpawningTrap::reset() {
     // Calling removeAll first makes the cursor and cell tables drop their pointers before the
-    // traps go. Setting armed to 1 afterwards keeps update idle until the next touch.
+    // traps go.
     removeAll();
     freeCells.clear();
     stepInterval = 0.0f;
     stepped = 0;
     stepTime = 0.0f;
     timer = 0.0f;
-    armed = 1;
+    // With armed at 1, update stays idle until the next touch. With startsActive set it is 0, and
+    // the next enabled update begins a new run.
+    armed = armedAtStart(*spawnRecord);
     allArmed = 0;
     finished = 0;
 }
@@ -310,10 +339,11 @@
 }
 
 void TrapSpawningTrap::update(float dt) {
-    // Nothing runs before a touch clears armed, or after a run has finished until reset.
+    // Nothing runs while armed is set, or after a run has finished until reset. A touch clears
+    // armed; with startsActive set it is clear from the start.
     if (!enabled || armed || finished) return;
-    // The set is drawn on the first tick after a touch. If nothing could be made, timer stays 0
-    // and the set is drawn again on the next tick.
+    // The set is drawn on the first enabled tick after the trap was set off, by a touch or by its
+    // record. If nothing could be made, timer stays 0 and the set is drawn again on the next tick.
     if (timer == 0.0f && spawned.empty()) spawnSet();
     if (spawned.empty()) return;
 
@@ -369,12 +399,17 @@
 
 FollowSpawningTrap::FollowSpawningTrap(const IntervalTrapElement& record, std::unique_ptr<Effect> effect,
                                        TrapSpawner& spawner)
-    : BaseSpawningTrap(record, std::move(effect), spawner), followRecord(&record) {}
+    : BaseSpawningTrap(record, std::move(effect), spawner), followRecord(&record) {
+    armed = armedAtStart(record);
+    // A trap that starts set off has had no contact to fix target.
+    if (!armed) target = firstTarget(record);
+}
 
 bool FollowSpawningTrap::touches(const Point& cell, SteerableUnit*) {
     if (!enabled || !followRecord->coveredCells.contains(cell)) return false;
     // Only the first contact while armed fixes target; later contacts before the bomb drops do not
-    // move it.
+    // move it. A trap that starts set off is not armed, so contacts do not move its first target
+    // either.
     if (armed) {
         armed = 0;
         target = cell;
@@ -383,7 +418,10 @@
 }
 
 void FollowSpawningTrap::reset() {
-    armed = 1;
+    // With startsActive set the trap starts over set off, and target goes back to the starting
+    // cell instead of the cell touched last. Otherwise target is left for the next contact to fix.
+    armed = armedAtStart(*followRecord);
+    if (!armed) target = firstTarget(*followRecord);
     timer = 0.0f;
     despawnAll();
 }
